Preparing the data for the print dialog tests does more work than it needs to. makeData() collects the memo and rate rows of each municipality in memory, and the rows are then stored one at a time outside any transaction, while the sites beside them go in as one transaction. With 60 sites by default this setup is repeated for every test that calls it, and the long-price test stores its rows in the same way. The memo and rate rows should be written as cheaply as the site rows, with the same stored values and every existing check kept as it is.

The cost worth attacking here is the setup of the data files, since that work is repeated for each test that calls makeData() and does not contribute to any check. For each of the two municipalities, makeData() stores the sites, then fills a memo vector and a rates vector, and finally hands both to addMemo() and addRates(). The long-price test follows the same pattern for its own municipality.

The three helpers do not store their rows alike. addSites() opens a transaction, writes every row and calls CommitTrans once at the end, whereas addMemo() and addRates() call Update row by row with no transaction around the loop. An Update outside a transaction probably has to be made durable on its own, and that is usually much dearer than setting a few fields.

The counts show how this grows. With the default of 60, 中央区 gets 60 memo rows and 60 rate rows, and 北区 gets 3 of each. That is 126 separate Update calls outside a transaction for a single makeData(). With one transaction per file, the same call still performs 126 updates, but they are grouped into four transactions: two files for each of two municipalities.

A smaller cost sits in front of the writes. Each rates entry holds a vector of field and value pairs built from a braced list, so the pairs are constructed once for the list and copied into the vector, and the vectors grow without a reserve. All of that exists only to be walked once by addRates(). Setting the fields directly on the recordset makes the intermediate rows unnecessary, although I expect the transaction to matter far more than the saved copies.

The obvious alternative is to keep the vectors and call reserve on them. It would avoid some reallocations and leave every row stored separately, so it treats the minor cost and misses the main one. Wrapping the existing addMemo() call in a transaction from outside does not work either, because that helper opens its own database handle, and a transaction begun on another handle would probably not cover its writes.

Putting the transaction into addMemo() and addRates() themselves is also possible, but they are shared helpers of the trend fixture, and other tests may depend on how they write. I prefer to keep this within KlPrn04Test. A protected member there, addRows(), can reuse openOrCreate() and addKeyed(), so the creation of missing files and the key fields still come from the shared fixture and are not written a second time.

addRows() takes the municipality, the kind of file, its creator, the list of site numbers and a callable that sets the remaining fields. It begins the transaction before it opens the recordset and calls CommitTrans after the last Update, which is the order addSites() already uses. The callable is a template parameter, so there is no wrapper object around a lambda that runs once per row. The row number it receives starts at 1, which suits makeData(), where prices are multiples of the site number.

The stored values have to stay exactly the same, because printed figures are checked against them. Take site 18 of 中央区. At present its memo row holds 18,000 and 19,800, and its rate row holds 価格A 18,000, 変動率B 97.5, 価格B 17,550, 価格E 19,800 and 上昇率 110.0. With the direct writes, i is 18 for that row, and the expressions 1000.0 * i, 975.0 * i and 1100.0 * i give the same numbers. The key is still the text "18", now taken from the sites list.

The long-price test needs more care with its index. Its loop counts from 0 and stores double(i + 1) in 標準宅地番号１, so the first text gets 1 and the second gets 2. In the callable the row number already starts at 1, so double(i) is the right expression and gives the same 1 and 2. Leaving the + 1 in place would shift the sub-number of every rate row away from that of its site, which is the one easy mistake in this conversion.

That test also writes 標準宅地番号１ and 標準宅地番号２ after addKeyed() has set both to 0. The order matters, because the later value has to win. addRows() calls addKeyed() first and the callable second, so 999999 still replaces the 0 in the rate rows. The memo rows of that test keep both sub-numbers at 0, as they do now, because their callable sets only the two prices.

The lambdas capture nothing. In makeData() the names number, name and n are structured bindings, and capturing those in a lambda is something I would rather avoid. They are used only as arguments to addSites() and addRows() and in the loop that builds the site list, while the field values depend on nothing but the row number. The long-price memo callable ignores its row number, so that parameter stays unnamed and raises no warning about an unused name.

Failure behaves slightly differently, and that is acceptable. If a SetValue call throws halfway through a file, the rows before it are probably dropped together with the unfinished transaction, where today they would remain in the file. A test in that state has already failed in its setup, so no check can depend on a half-filled file. An empty site list still creates the file and stores no rows in it.

Since the file now names the creators and the recordset type itself, it should include their headers directly and not lean on the trend fixture to bring them in. The comment above KlPrn04Test also speaks of two helpers, which stops being true once addRows() is there, so it has to describe the third. The comments that explain the price pattern and the chain from 価格B to 価格D remain valid, and they belong next to the values they describe.

I see no need for a new test, because the existing expectations already pin down what could go wrong. A wrong row number would change the figures printed for site 18 or the key site of the extract print, and a lost CommitTrans would leave the memo and rate files without rows, so those figures would be missing from the page. I would not assert on elapsed time, since such a check depends on the machine and fails for reasons unrelated to the dialog. Comparing the duration of the test binary before and after is enough to confirm the gain.

@@ -10,6 +10,7 @@
 #include "recording.h"
 #include "trend_fixture.h"
 
+#include "data/database_creators.h"
 #include "data/schema.h"
 #include "longest_values.h"
 #include "pdf_text.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include "common/runtime_state.h"
 #include "platform/grid/spread_grid.h"
+#include "platform/jet/jet.h"
 #include "platform/ui/file_dialog.h"
 #include "trend/kl_prn_04.h"
 #include "trend/trend_reports.h"
@@ -59,8 +61,9 @@
     EXPECT_EQ(trend::PageCount(68), 4);
 }
 
-// Gives the tests below a directory with the forms installed and two helpers: makeData() writes
-// matching title, site, memo and rate data, and tick() fills the list cells a user would type in.
+// Gives the tests below a directory with the forms installed and three helpers: addRows() writes
+// keyed rows to one file in a single transaction, makeData() writes matching title, site, memo and
+// rate data, and tick() fills the list cells a user would type in.
 class KlPrn04Test : public TrendTest {
 protected:
     void SetUp() override
@@ -70,6 +73,26 @@
         // The path lives in shared state, so it is set again for each test; a cancelled dialog
         // leaves it empty, and the next test must not depend on that.
         kelst::State().PdfOutputPath = path(QStringLiteral("run.pdf"));
+    }
+
+    // Appends one row per site to the municipality's file of that kind. fill(rs, i) sets the fields
+    // beyond the key, with i counted from 1.
+    template <typename Fill>
+    void addRows(double number, const QString& name, const QString& kind, Creator create, const QStringList& sites,
+                 Fill fill)
+    {
+        auto db = openOrCreate(number, kind, create);
+        // One transaction for the whole file, as addSites() has it, instead of storing row by row.
+        db->BeginTrans();
+        auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
+        int i = 0;
+        for (const QString& site : sites) {
+            // The key goes first, so fill may replace the sub-numbers that addKeyed() sets to 0.
+            addKeyed(*rs, number, name, site);
+            fill(*rs, ++i);
+            rs->Update();
+        }
+        db->CommitTrans();
     }
 
     // 中央区 (12) with n sites and their stored trend rows, 北区 (13) with 3.
@@ -85,22 +108,24 @@
         for (const auto& [number, name, n] :
              {std::tuple{12.0, QStringLiteral("中央区"), central}, std::tuple{13.0, QStringLiteral("北区"), 3}}) {
             addSites(number, name, numberedSites(n));
-            std::vector<std::tuple<QString, double, double>> memo;
-            std::vector<Rates> rates;
+            QStringList sites;
+            for (int i = 1; i <= n; ++i) sites << QString::number(i);
             // Prices grow with the site number, so a printed figure tells which site it came from:
             // site 18 has 価格A 18,000 and 価格B 17,550, which is 97.5% of it. The last site also has
             // the highest price, which decides the key site in the extract print.
-            for (int i = 1; i <= n; ++i) {
-                memo.emplace_back(QString::number(i), 1000.0 * i, 1100.0 * i);
-                rates.push_back({QString::number(i),
-                                 {{QStringLiteral("価格A"), 1000.0 * i},
-                                  {QStringLiteral("変動率B"), 97.5},
-                                  {QStringLiteral("価格B"), 975.0 * i},
-                                  {QStringLiteral("価格E"), 1100.0 * i},
-                                  {QStringLiteral("上昇率"), 110.0}}});
-            }
-            addMemo(number, name, memo);
-            addRates(number, name, rates);
+            addRows(number, name, QStringLiteral("m"), &kelst::CreateMemoPriceDatabase, sites,
+                    [](jet::Recordset& rs, int i) {
+                        rs.SetValue(QStringLiteral("前回標準価格B"), 1000.0 * i);
+                        rs.SetValue(QStringLiteral("今回標準価格A"), 1100.0 * i);
+                    });
+            addRows(number, name, QStringLiteral("d"), &kelst::CreateCorrectionRateDatabase, sites,
+                    [](jet::Recordset& rs, int i) {
+                        rs.SetValue(QStringLiteral("価格A"), 1000.0 * i);
+                        rs.SetValue(QStringLiteral("変動率B"), 97.5);
+                        rs.SetValue(QStringLiteral("価格B"), 975.0 * i);
+                        rs.SetValue(QStringLiteral("価格E"), 1100.0 * i);
+                        rs.SetValue(QStringLiteral("上昇率"), 110.0);
+                    });
         }
     }
 
@@ -363,29 +388,29 @@
     sites.back().address = longest[1];
     sites.back().appraiser = longest[2];
     addSites(12, QStringLiteral("東牟婁郡那智勝浦町"), sites);
-    std::vector<std::tuple<QString, double, double>> memo;
-    std::vector<Rates> rates;
-    for (int i = 0; i < n; ++i) {
-        memo.emplace_back(siteTexts[i], 123456789.0, 98765432.0);
-        // 価格B to 価格D follow from the price before and its rate, rounded to hundreds: 41,292,500 ×
-        // 100.4% = 41,457,670, stored as 41,457,700. 価格E leaves that chain for a nine-digit
-        // figure, and 上昇率 297.5 is 価格E as a percentage of 価格A.
-        rates.push_back({siteTexts[i],
-                         {{QStringLiteral("標準宅地番号１"), double(i + 1)},
-                          {QStringLiteral("標準宅地番号２"), 999999.0},
-                          {QStringLiteral("価格A"), 41500000.0},
-                          {QStringLiteral("変動率B"), 99.5},
-                          {QStringLiteral("価格B"), 41292500.0},
-                          {QStringLiteral("変動率C"), 100.4},
-                          {QStringLiteral("価格C"), 41457700.0},
-                          {QStringLiteral("変動率D"), 102.2},
-                          {QStringLiteral("価格D"), 42369800.0},
-                          {QStringLiteral("変動率E"), 99.7},
-                          {QStringLiteral("価格E"), 123456789.0},
-                          {QStringLiteral("上昇率"), 297.5}}});
-    }
-    addMemo(12, QStringLiteral("東牟婁郡那智勝浦町"), memo);
-    addRates(12, QStringLiteral("東牟婁郡那智勝浦町"), rates);
+    addRows(12, QStringLiteral("東牟婁郡那智勝浦町"), QStringLiteral("m"), &kelst::CreateMemoPriceDatabase, siteTexts,
+            [](jet::Recordset& rs, int) {
+                rs.SetValue(QStringLiteral("前回標準価格B"), 123456789.0);
+                rs.SetValue(QStringLiteral("今回標準価格A"), 98765432.0);
+            });
+    // 価格B to 価格D follow from the price before and its rate, rounded to hundreds: 41,292,500 ×
+    // 100.4% = 41,457,670, stored as 41,457,700. 価格E leaves that chain for a nine-digit
+    // figure, and 上昇率 297.5 is 価格E as a percentage of 価格A.
+    addRows(12, QStringLiteral("東牟婁郡那智勝浦町"), QStringLiteral("d"), &kelst::CreateCorrectionRateDatabase,
+            siteTexts, [](jet::Recordset& rs, int i) {
+                rs.SetValue(QStringLiteral("標準宅地番号１"), double(i));
+                rs.SetValue(QStringLiteral("標準宅地番号２"), 999999.0);
+                rs.SetValue(QStringLiteral("価格A"), 41500000.0);
+                rs.SetValue(QStringLiteral("変動率B"), 99.5);
+                rs.SetValue(QStringLiteral("価格B"), 41292500.0);
+                rs.SetValue(QStringLiteral("変動率C"), 100.4);
+                rs.SetValue(QStringLiteral("価格C"), 41457700.0);
+                rs.SetValue(QStringLiteral("変動率D"), 102.2);
+                rs.SetValue(QStringLiteral("価格D"), 42369800.0);
+                rs.SetValue(QStringLiteral("変動率E"), 99.7);
+                rs.SetValue(QStringLiteral("価格E"), 123456789.0);
+                rs.SetValue(QStringLiteral("上昇率"), 297.5);
+            });
     kl_prn_04 d;
     d.load_kl_01();
     tick(d, 1);
